The update timer tests accept a setting anywhere in a unit file, yet systemd obeys a key only in its own section. A misplaced or repeated key can therefore pass, and a host without `systemd-analyze` has nothing else to catch it. The tests should judge both unit files the way systemd reads them, section by section. They should also save every interval the update-settings page offers through that page and check the stored setting and the resulting timer. Finally, they should confirm that the service leaves out a folder variable this run does not have.

The interval test reads the two unit files into `t` and `s` and then searches them for whole lines such as "\nPersistent=true\n". The newlines on both sides stop a value from matching inside a longer one, so the search does prove that the line exists. It says nothing about where the line stands. systemd gives a key its meaning from the section above it, and it ignores a key it does not know in that section.

Take a timer file whose WantedBy=graphical-session.target line has slipped under [Timer] because the [Install] header is missing. The present search for "\nWantedBy=graphical-session.target\n" finds the line and passes. systemd would ignore the key there, and enabling the timer would have no target to attach it to. With a lookup by section, the values of WantedBy under Install are an empty list, which differs from the expected single entry, so the test fails.

A second weakness is repetition. For code 2001 the expected expression is hourly. A file holding both OnCalendar=daily and OnCalendar=hourly contains the searched line and passes today, although systemd adds the two events together. Collected in file order, the values are daily and hourly. Comparing that list with one that holds only hourly fails, as it should.

The `systemd-analyze` checks at the end of the interval test cover part of this ground, but the test skips them when the tool or pelmon is absent. I want the structural mistakes caught on every host, so the reading has to live in the test code itself.

`readServiceBack` has the same blind spot. It skips every line that starts with "[", so it forgets which section it is in and would accept an ExecStart under [Unit]. It also silently passes over a line without "=". Systemd ignores such a line with a warning, so a test that asks for no faults should name it.

I considered leaving the searches alone and adding a few position comparisons, for example that OnCalendar comes after the [Timer] header. That gets awkward once a section has neighbours on both sides, and it still misses repeats. A small reader that records section, key, value and the whole line for each assignment answers both questions. `readServiceBack` can also loop over its result instead of splitting the text a second time.

Keeping the whole line in each record matters for that reuse. The branches for ExecStart and Environment put `line` into their fault messages, and they work on `key` and `value`. If the loop binds those same names from the record and skips the other sections, the unquoting and specifier rules need no change. The faults of the file itself go into `faults` first, and the refusals of single values follow them.

The reader must be at least as strict as what it replaces. The old searches demand a newline after each value, while `std::getline` happily returns a last line without one. I therefore check for the end of the stream after each read and record an unfinished line as a fault. A line ending in a backslash remains a fault and is still filed, as in the present loop. Comments may start with a semicolon as well as "#", because systemd accepts both.

A broken header such as "[Service" has no closing bracket, so it falls through to the assignment check and becomes a fault there. An assignment above the first header is treated the same way. I do not model systemd's rule that an empty assignment resets a list. The expected lists would refuse such an entry anyway, since an empty string would appear among the values.

For the service, ExecStart is compared as one quoted value followed by cue_timed, and PartOf is looked up under Unit. Environment is different, because the service carries several folder variables and I do not want to fix their order. There I count the exact PELLARY_HOME assignment and expect it once.

The page test walks only "Every 2 days" today, although `kUpdateIntervals` lists eight choices. The rows of `kIntervals` come in the same order, so I pair them by position. A compile-time comparison of the two sizes makes a new choice on the page demand a row, and a comparison of the codes inside the loop catches a changed order. For "Every 4 hours", code 2004, the page should store units 2 and quantity 4, and the timer should have the single event *-*-* 00/4:00:00.

That walk reuses the same folder, so each choice is saved over the timer of the one before. Because the whole OnCalendar list is compared, a writer that appended to the file or left the earlier event behind would fail from the second choice on. The existing "Every 2 days" block stays after the walk, with its calendar expression and description now looked up in their sections.

The service text is documented to carry the folder variables of this run when they are set. To pin down the unset case, I unset one variable at a time, ask `serviceUnitText` for the text directly, and put the value back before any check runs. The other two assignments must remain and the missing name must be absent. An empty assignment in its place would be wrong, because the timed run would then get an empty folder name instead of no setting at all.

The reader is now what the other checks depend on, so it deserves a short test of its own. The sample text has an early assignment, an ExecStart in each of two sections and a loose word. Looking up ExecStart under Service must give only /bin/false, and the two stray lines must be reported by name. A service text whose only ExecStart is under [Unit] must yield no program, which is the case the present `readServiceBack` accepts. The expectations for the real unit files follow from how systemd reads them and from the lines the tests already require, so I expect the program itself to need no change.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -43,6 +45,55 @@
     {"EveryDay", 3001, "daily"},   {"Every2Days", 3002, "*-*-01/2 00:00:00"}, {"Every4Days", 3004, "*-*-01/4 00:00:00"},
     {"EveryWeek", 4001, "weekly"}, {"EveryMonth", 4004, "monthly"},
 };
+
+// The page's choices and these rows pair up by position; a choice the page gains needs a row here.
+static_assert(std::size(kIntervals) == std::size(kUpdateIntervals));
+
+// One assignment of a unit file with the section it stands in; systemd obeys a key in its own
+// section only.
+struct UnitLine {
+  std::string section, key, value;
+  std::string text;  // the whole line
+};
+
+struct UnitFile {
+  std::vector<UnitLine> lines;
+  std::string faults;  // lines systemd would ignore or join, or that lack their newline
+
+  // Every value the key gets in the section, in file order.
+  std::vector<std::string> values(const std::string& section, const std::string& key) const {
+    std::vector<std::string> found;
+    for (const UnitLine& l : lines)
+      if (l.section == section && l.key == key) found.push_back(l.value);
+    return found;
+  }
+};
+
+// Splits a unit file's text into its assignments; empty lines and comments are passed over.
+UnitFile readUnitFile(const std::string& text) {
+  UnitFile u;
+  std::istringstream in(text);
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    // Only a last line without its newline reaches the end of the text here.
+    if (in.eof()) u.faults += "unfinished line: " + line + "\n";
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // systemd would join a line ending in a backslash with the next one, so it counts as a fault
+    // though the line is still filed.
+    if (line.back() == '\\') u.faults += "continued line: " + line + "\n";
+    if (line[0] == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (section.empty() || eq == std::string::npos) {
+      u.faults += "not an assignment in a section: " + line + "\n";
+      continue;
+    }
+    u.lines.push_back({section, line.substr(0, eq), line.substr(eq + 1), line});
+  }
+  return u;
+}
 
 class UpdateTimer : public testing::IsolatedEnvTest {
  protected:
@@ -83,17 +134,22 @@
   EXPECT_TRUE(o.managerTook);
   EXPECT_EQ(o.notice, "");
   const std::string t = testing::readFile(timerFile()), s = testing::readFile(serviceFile());
-  // Searching with a newline on both sides matches only a whole line, so an expected value cannot
-  // match inside a longer one.
-  EXPECT_NE(t.find("\nOnCalendar=" + std::string(c.onCalendar) + "\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("\nPersistent=true\n"), std::string::npos) << "a run missed while off is made up";
-  EXPECT_NE(t.find("\nUnit=pellary-almoner-update.service\n"), std::string::npos);
-  EXPECT_NE(t.find("\nWantedBy=graphical-session.target\n"), std::string::npos) << "the portal needs the session";
+  const UnitFile timerUnit = readUnitFile(t), serviceUnit = readUnitFile(s);
+  EXPECT_EQ(timerUnit.faults + serviceUnit.faults, "");
+  // Each key is looked up in the section where systemd reads it. Comparing the whole list also
+  // refuses a second value, such as another OnCalendar that would start extra runs.
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(timerUnit.values("Timer", "OnCalendar"), Values{c.onCalendar}) << t;
+  EXPECT_EQ(timerUnit.values("Timer", "Persistent"), Values{"true"}) << "a run missed while off is made up";
+  EXPECT_EQ(timerUnit.values("Timer", "Unit"), Values{"pellary-almoner-update.service"});
+  EXPECT_EQ(timerUnit.values("Install", "WantedBy"), Values{"graphical-session.target"})
+      << "the portal needs the session";
   // The program path is written double-quoted after ExecStart; the UpdateTimerSpecial tests check
   // how odd characters in that path read back.
-  EXPECT_NE(s.find("\nExecStart=\"" + pelmon.string() + "\" cue_timed\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("\nEnvironment=\"PELLARY_HOME=" + home().string() + "\"\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("\nPartOf=graphical-session.target\n"), std::string::npos);
+  EXPECT_EQ(serviceUnit.values("Service", "ExecStart"), Values{"\"" + pelmon.string() + "\" cue_timed"}) << s;
+  const Values environment = serviceUnit.values("Service", "Environment");
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), "\"PELLARY_HOME=" + home().string() + "\""), 1) << s;
+  EXPECT_EQ(serviceUnit.values("Unit", "PartOf"), Values{"graphical-session.target"});
   // daemon-reload comes first so the manager has read the new files before the timer is enabled.
   EXPECT_EQ(recorded(), "--user daemon-reload\n--user enable --now pellary-almoner-update.timer\n");
 
@@ -277,20 +333,14 @@
   std::string faults;                              // what systemd would refuse or ignore
 };
 
-// Reads only ExecStart and Environment lines, skipping empty lines, comments and section headers;
-// any refusal is added to faults rather than stopping the read.
+// Reads only the ExecStart and Environment lines of the [Service] section, where systemd looks for
+// them; any refusal is added to the faults of the file itself rather than stopping the read.
 ServiceReadBack readServiceBack(const std::string& text) {
   ServiceReadBack r;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == '[') continue;
-    // systemd would join a line ending in a backslash with the next one, so it counts as a fault
-    // though the line is still parsed.
-    if (line.back() == '\\') r.faults += "continued line: " + line + "\n";
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+  const UnitFile unit = readUnitFile(text);
+  r.faults = unit.faults;
+  for (const auto& [section, key, value, line] : unit.lines) {
+    if (section != "Service") continue;
     if (key == "ExecStart") {
       // Specifiers are expanded in the whole line first; "$" is not read in
       // the program's path.
@@ -322,6 +372,30 @@
   return r;
 }
 
+// The reader the checks rest on: a key in another section is not found, and a line systemd would
+// ignore is named.
+TEST(UpdateTimerReader, AKeyCountsOnlyInItsOwnSection) {
+  const UnitFile u =
+      readUnitFile("Early=1\n[Unit]\nExecStart=/bin/true\n# Note\n[Service]\nExecStart=/bin/false\nloose\n");
+  EXPECT_EQ(u.values("Service", "ExecStart"), std::vector<std::string>{"/bin/false"});
+  EXPECT_EQ(u.faults, "not an assignment in a section: Early=1\nnot an assignment in a section: loose\n");
+  EXPECT_FALSE(readServiceBack("[Unit]\nExecStart=/bin/true\n").program.has_value());
+}
+
+// A folder variable that is not set gets no assignment, not an empty one.
+TEST_F(UpdateTimer, AFolderVariableThisRunLacksIsLeftOutOfTheService) {
+  for (const char* name : {"PELLARY_HOME", "PELLARY_SETTINGS", "PELLARY_STANDINS"}) {
+    SCOPED_TRACE(name);
+    const std::string kept = std::getenv(name);
+    unsetenv(name);
+    const ServiceReadBack back = readServiceBack(timer::serviceUnitText(pelmon));
+    setenv(name, kept.c_str(), 1);
+    EXPECT_EQ(back.faults, "");
+    EXPECT_EQ(back.environment.count(name), 0u);
+    EXPECT_EQ(back.environment.size(), 2u) << "the other two stay";
+  }
+}
+
 // A character or sequence placed into a folder name, with whether the timer writer is expected to
 // accept it there.
 struct SpecialCase {
@@ -463,6 +537,22 @@
   auto saved = setMessagePresenter([](const MessageRequest&) { return mb::OK; });
   resetWizardState();
   Bmm_CurrentPage() = page::UpdateSetup;
+  // Every choice of the page in turn, each saved over the timer of the one before.
+  for (size_t i = 0; i < std::size(kUpdateIntervals); ++i) {
+    const UpdateInterval& choice = kUpdateIntervals[i];
+    SCOPED_TRACE(choice.text);
+    ASSERT_EQ(choice.code, kIntervals[i].code);
+    frmUpdateSetup page;
+    auto* box = page.findChild<QComboBox*>("cboUpdateTime");
+    ASSERT_NE(box->findText(choice.text), -1);
+    box->setCurrentIndex(box->findText(choice.text));
+    EXPECT_THROW(page.cmdNext_Click(), ProgramEnded);
+    EXPECT_EQ(Breg_GetRegSetting("AutoCUE", "TimerUnits"), std::to_string(choice.code / 1000));
+    EXPECT_EQ(Breg_GetRegSetting("AutoCUE", "TimerQuantity"), std::to_string(choice.code % 1000));
+    ASSERT_TRUE(fs::exists(timerFile()));
+    EXPECT_EQ(readUnitFile(testing::readFile(timerFile())).values("Timer", "OnCalendar"),
+              std::vector<std::string>{kIntervals[i].onCalendar});
+  }
   {
     frmUpdateSetup page;
     auto* box = page.findChild<QComboBox*>("cboUpdateTime");
@@ -474,9 +564,11 @@
   ASSERT_TRUE(fs::exists(timerFile()));
   // The expression matches the Every2Days row of kIntervals, and the description carries the
   // page's own text.
-  EXPECT_NE(testing::readFile(timerFile()).find("OnCalendar=*-*-01/2 00:00:00\n"), std::string::npos);
-  EXPECT_NE(testing::readFile(timerFile()).find("Description=Pellary Almoner updates: Every 2 days\n"),
-            std::string::npos);
+  const UnitFile written = readUnitFile(testing::readFile(timerFile()));
+  EXPECT_EQ(written.faults, "");
+  EXPECT_EQ(written.values("Timer", "OnCalendar"), std::vector<std::string>{"*-*-01/2 00:00:00"});
+  EXPECT_EQ(written.values("Unit", "Description"),
+            std::vector<std::string>{"Pellary Almoner updates: Every 2 days"});
   {
     Breg_WriteRegSettings("CUE", "CustomerID", "C77");
     frmUpdateSetup page;
